The stress peak tests check only the step's overall peak effective stress and the element that has it. The reader can also keep each element's own largest integration-point effective stress when a caller asks for it, and these tests check none of those values. A mix-up between an element's peak and the step's peak, or values assigned to the wrong element, would pass here unnoticed. Extend the peak tests to cover the per-element values, including an element whose stresses all lie below the rest and an element printout that runs over several pages.

The parameterised test in StressPeaks loads its listing through load_fixture and then compares first.peak and second.peak with expected values. load_fixture uses the default reading, and in that reading KeptElements::peaks is false. StepValues also has element_peaks, documented as one row per element holding that element's largest integration-point effective stress, filled when peaks is set. The present checks do not touch that table, so an error in it goes unseen in this test.

The existing cases already produce the data that is needed. Each one describes two elements whose values are all 100 except for the given spikes, so the right answer for each element follows directly from the spike list. I therefore add an expected list of element peaks to PeakCase and put it beside the step's peak in every row of the table. A separate table of cases would repeat the same spikes and could drift away from this one.

Take the case with a spike of 250 at the last point of element two. Under the present checks, second.peak must be 250 at element 2, and nothing is said about element 1. With the new expectation, element_peaks of step 2 must also be 100 followed by 250. A reader that wrote the running maximum of the step into each row could still give 100 and 250 here, because element 2 comes last, so this case alone does not separate the two quantities.

That is why I want one more case, in which element two has 50 as its effective stress at all eight points. The step's peak is then 100 at element 1, the same as when all values are equal, but the element peaks must be 100 and 50. A running maximum over the step would give 100 for the second row and fail. The other components at those points are raised to 900 by the existing spike loop, so the case also shows that only component 7 counts towards an element's own peak. The older case with a single low point cannot show this lower value, since the other seven points of its element still hold 100.

Asking for the element peaks means passing a ListingReading to load_listing, and load_fixture takes no such argument. The helper header is shared with other tests, so I prefer a small local function in this file that builds the InputFile from the fixture's text, sets kept.peaks and loads the model. It passes true and a null sink for the two arguments in between, which are the declared defaults, so the only difference from the ordinary load is the request for peaks.

I keep the ordinary load and its checks exactly as they are and read the same listing a second time with the peaks requested. Switching the single load over would be shorter, but the step's peak would then no longer be checked under the default reading. After the second load I check the step's peak of step 2 again, because asking for extra values must not change it. Step 1 has no spikes, so both of its element peaks must be 100. That also guards against the spikes of step 2 appearing in the wrong step of the store.

Two elements do not fill a page of the element printout, since the fixture prints three per page by default. A separate test therefore uses a row of five elements with element_page_size set to 2, which puts page breaks after the second and fourth elements. Each element gets its spike at a different integration point, with values 200, 210, 220, 230 and 240. The expected table is those five values in element order, and the step's peak is 240 at element 5, on the last page. If a page break shifted a row or dropped one, the comparison of the whole vector would show it.

Exact comparison of doubles is safe for these numbers. The element rows are printed in E11.3, and 50, 100 and the values from 200 to 240 in steps of 10 all need at most three significant digits. They are whole numbers, so the double read back equals the one written, which is the same assumption the existing checks make for 100 and 250.

The new test needs a suite name of its own, because StressPeaks is already the fixture class of the parameterised test, and GoogleTest does not allow TEST and TEST_P to share one suite. The comment at the top of the file lists what these tests cover, so it has to mention the element peaks as well. No program code has to change: the expectations rest on the documented meaning of element_peaks and on the values the fixture prints.

@@ -1,6 +1,6 @@
 // What the reader keeps for the report besides the tables: each step's peak
-// integration-point effective stress with its element, and the listing's
-// title.
+// integration-point effective stress with its element, every element's own
+// peak when a run asks for them, and the listing's title.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,28 @@
   std::string name;
   std::vector<Spike> spikes;
   StressPeak peak;
+  std::vector<double> element_peaks;  // each element's own, in element order
 };
 
 const std::vector<PeakCase> peak_cases = {
-    {"all_equal_lowest_element", {}, {100.0, 1}},
-    {"spike_at_the_last_point_of_element_two", {{1, 7, 250.0}}, {250.0, 2}},
-    {"equal_spikes_lowest_element", {{1, 2, 250.0}, {0, 5, 250.0}}, {250.0, 1}},
-    {"other_components_do_not_count", {{1, 3, 50.0}}, {100.0, 1}},
+    {"all_equal_lowest_element", {}, {100.0, 1}, {100.0, 100.0}},
+    {"spike_at_the_last_point_of_element_two", {{1, 7, 250.0}}, {250.0, 2}, {100.0, 250.0}},
+    {"equal_spikes_lowest_element", {{1, 2, 250.0}, {0, 5, 250.0}}, {250.0, 1}, {250.0, 250.0}},
+    {"other_components_do_not_count", {{1, 3, 50.0}}, {100.0, 1}, {100.0, 100.0}},
+    {"element_two_low_at_every_point",
+     {{1, 0, 50.0}, {1, 1, 50.0}, {1, 2, 50.0}, {1, 3, 50.0},
+      {1, 4, 50.0}, {1, 5, 50.0}, {1, 6, 50.0}, {1, 7, 50.0}},
+     {100.0, 1},
+     {100.0, 50.0}},
 };
+
+// Loads the fixture's listing, keeping every element's own peak as well.
+ListingModel load_with_element_peaks(const ListingFixture& fixture) {
+  InputFile in = InputFile::from_text("n3dhsp", write_listing_text(fixture));
+  ListingReading reading;
+  reading.kept.peaks = true;
+  return load_listing(in, true, nullptr, reading);
+}
 
 class StressPeaks : public ::testing::TestWithParam<PeakCase> {};
 
@@ -58,10 +72,41 @@
   EXPECT_EQ(first.peak.element, 1);
   EXPECT_EQ(second.peak.value, GetParam().peak.value);
   EXPECT_EQ(second.peak.element, GetParam().peak.element);
+
+  // Asked for the elements' own peaks, the reader gives the same step peak.
+  const ListingModel with_peaks = load_with_element_peaks(f);
+  ASSERT_EQ(with_peaks.steps.step_count(), 2);
+  with_peaks.steps.load(1, first);
+  with_peaks.steps.load(2, second);
+  EXPECT_EQ(first.element_peaks, std::vector<double>(2, 100.0));
+  EXPECT_EQ(second.element_peaks, GetParam().element_peaks);
+  EXPECT_EQ(second.peak.value, GetParam().peak.value);
+  EXPECT_EQ(second.peak.element, GetParam().peak.element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StressPeaks, ::testing::ValuesIn(peak_cases),
                          [](const auto& info) { return info.param.name; });
+
+// Five elements on three pages, each with its spike at another point.
+TEST(ElementPeaks, InElementOrderAcrossPageBreaks) {
+  ListingFixture f;
+  f.element_page_size = 2;
+  add_block(f, 5, 1, 1);
+  add_simple_steps(f, 1);
+  const std::vector<double> spikes = {200.0, 210.0, 220.0, 230.0, 240.0};
+  for (std::size_t e = 0; e < spikes.size(); ++e) {
+    ElementPrintout& gauss = f.steps[0].element_values[e];
+    for (auto& point : gauss) point.fill(100.0);
+    gauss[e][6] = spikes[e];
+  }
+  const ListingModel model = load_with_element_peaks(f);
+  ASSERT_EQ(model.steps.step_count(), 1);
+  StepValues values;
+  model.steps.load(1, values);
+  EXPECT_EQ(values.element_peaks, spikes);
+  EXPECT_EQ(values.peak.value, 240.0);
+  EXPECT_EQ(values.peak.element, 5);
+}
 
 TEST(ListingTitle, WithoutPageNumberAndBlanks) {
   for (const std::string title : {"slab on springs", "case 12", "  indented  "}) {
